A test document can list several translation-table files under one key, but the end-to-end tests of quiet slips do not run such a list. Cover a list of two usable files, which must pass. Also cover lists where one file is missing, before or after a usable one for a core's table and after one for the card's DMA table. Each of those must fail its test with one line naming the missing file. Otherwise a file lost in a longer list could go unnoticed.

The comment at the top of the file promises that whatever a test names but cannot find fails that test with a line naming it. It says nothing about where the missing name stands, although ATB_FILE and DMAATB_FILE are lists. The shared table_file_document helper also builds a list of exactly one file, and the table cases of this suite probably do the same. The monitor's interface states that read_core_atb returns false when a file of the list could not be used, and read_dmaatb does so for the card's lists. That is the contract I want to pin down for lists of more than one file.

The risk is a plain loop mistake. If the outcome of the last file overwrote the outcome of the earlier ones, a list with FT00001_no_atb.orv first and FT00001_2m_atb.orv second would pass quietly. If only the first file counted, the reverse order would pass. A list of one file cannot tell either mistake from correct code, so both orders are needed. For DMAATB_FILE I take one order, the usable file first, because it shows that the card's list is also read beyond its first file.

I also want a list that must pass, so that the suite does not accept a monitor that refuses longer lists altogether. Its two files use the two page sizes a core's ATB has. The directory word ending in 0003 is valid with page-size code 1, which is 2 MiB, and the one ending in 0005 is valid with code 2, which is 64 MiB. They fill directories 01 and 02 at different addresses, so neither replaces nor overlaps the other. The program stops at once and needs neither of them.

I prefer a test of its own to more entries in an existing case table. The question here is the position in a list, and a small table with just the node text and the missing file's key and name states it clearly. For the list of FT00001_2m_atb.orv and FT00001_no_atb.orv, nothing in this suite states an outcome today. With the new test, the screen, the monitor log and the card log must each hold exactly one error line with the test's name, the FT file and line of the list, and ATB_FILE "FT00001_no_atb.orv": not found in the FT directory. The card log must also give the verdict NG. For the list of the two usable files the card log must say OK, and the monitor log must not mention the test.

The expected line number comes from line_of, searched from the test's own FT_NAME, because the same key occurs in several documents. Searching for ATB_FILE also finds the DMAATB_FILE line, since the longer key contains the shorter one. The verdict check accepts both the core's and the card's form of NG, because a refusal may be reported at either level. The header comment should mention lists too, so that it describes what the suite covers.

@@ -1,8 +1,8 @@
 // Slips that passed without a word, run end to end: what a test names but
-// cannot find or never uses fails that test with a line naming it, an
-// expected area past the card's memory is refused instead of read back, a
-// catalog line read past is warned of, and a text of any length is quoted
-// cut.
+// cannot find or never uses fails that test with a line naming it, a table
+// file also when others of its list are usable, an expected area past the
+// card's memory is refused instead of read back, a catalog line read past is
+// warned of, and a text of any length is quoted cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +140,49 @@
     EXPECT_NE(output().find("  TQ0: ERROR\n"), std::string::npos) << output();
 }
 
+// Lists of two table files: two usable ones pass, and one that is not there
+// fails the test, named once, whether the usable one stands before or after
+// it.
+TEST_F(PxrunQuietSlips, AMissingFileFailsItsTestBesideAUsableOne)
+{
+    install_table("FT00001_2m_atb.orv", "01:\n  DATA: 0000_0020_0000_0003\n");
+    install_table("FT00001_64m_atb.orv", "02:\n  DATA: 0000_0010_0000_0005\n");
+    install_table("FT00001_4k_dmaatb.orv", "02:\n  DATA: 0000_0000_5000_0001\n  PSPT: {00: 0000_0000_0060_0c00}\n");
+    const struct {
+        std::string node;
+        std::string missing;    // key and name of the file not found; empty: the test passes
+    } cases[] = {
+        {core_with_atb_files("FT00001_2m_atb.orv, FT00001_64m_atb.orv"), ""},
+        {core_with_atb_files("FT00001_2m_atb.orv, FT00001_no_atb.orv"), "ATB_FILE \"FT00001_no_atb.orv\""},
+        {core_with_atb_files("FT00001_no_atb.orv, FT00001_2m_atb.orv"), "ATB_FILE \"FT00001_no_atb.orv\""},
+        {"      DMAATB_FILE: [FT00001_4k_dmaatb.orv, FT00001_no_dmaatb.orv]\n" + STOPPING_CORE,
+         "DMAATB_FILE \"FT00001_no_dmaatb.orv\""},
+    };
+    std::string yaml;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        yaml += node_document("FT00001_U00" + std::to_string(i), "SINGLE_CORE_ONCE", cases[i].node);
+    install_ft("FT00001", yaml);
+    run_with_a_good_test("FT00001_U*\n");
+    const std::string log = card_log(0);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string test = "FT00001_U00" + std::to_string(i);
+        SCOPED_TRACE(test);
+        if (cases[i].missing.empty()) {
+            EXPECT_NE(log.find("Node0.Core0." + test + " <RESULT: OK>\n"), std::string::npos) << log;
+            EXPECT_EQ(monitor_log().find(test), std::string::npos) << monitor_log();
+            continue;
+        }
+        const int at = line_of(yaml, "ATB_FILE", yaml.find("FT_NAME: " + test));
+        const std::string line = "PXR: [Error] " + test + ": " + ft_ft_dir() + "FT00001.orv:" + std::to_string(at) +
+                                 ": " + cases[i].missing + ": not found in " + ft_ft_dir() + "\n";
+        for (const std::string& text : {output(), monitor_log(), log})
+            EXPECT_EQ(count(text, line), 1) << line << text;
+        EXPECT_TRUE(log.find("Node0.Core0." + test + " <RESULT: NG>\n") != std::string::npos ||
+                    log.find("Node0." + test + " <RESULT: NG >\n") != std::string::npos)
+            << log;
+    }
+}
+
 // Catalog lines meant as test or option lines that the catalog reads past:
 // they stay read past, the card's verdict stays, and each is warned of once
 // on the screen and in the monitor log, with the catalog, the line and why,
